The click handler of a walk zone is hard to follow. Its zoom work is split into two blocks with the walk branch between them, and the target is looked up a second time just to read its type. The two hover handlers each spell out the same particle setting, held together only by a comment, and the hint search and the hint itself repeat the same visibility test. Please simplify this so that each rule is stated once and the zoom path reads in one piece. Clicks, hovers and hints must behave exactly as they do today, including the order of the queued steps.

The main trouble is in onLDown. After it works out intoCollect, it enters a condition with three parts: the target is not a collect, current is not null, and walkType_ is not WALK. That block removes the hint effects and may call queueZoomView. Its else branch passes the zone's centre to a collect. Then comes the walk branch, which returns, and only below it are the show step and the snapshot wait queued. A zoom is therefore described in two places with unrelated walk code between them.

The cause is that the first block runs before the walk kind has been decided. It has to test walkType_ != WALK itself, although the next statement branches on the same field and returns. It also has to test current for null, and the last block tests current again. Neither test is wrong, but a reader has to combine them to see which work belongs to which kind of click.

The last block has a smaller redundancy. It calls SceneManager::findTopObject(target_) and stores the result in shown, only to compare its type with OT_COLLECT and OT_ZOOM. The handler already holds target, which it used for intoCollect and for the cast to Collect. The lookups of SceneManager scan the stack and never change it, and what runs between the two uses is effect removal, setting a centre and queueing steps. So the second lookup probably always returns the same object, and its null test guards against nothing new.

The hover handlers repeat one expression: the choice between "walk_effect_enable" and "zoom_effect_enable", compared with "true". The comment in onMouseOver says that onMouseOut tests the same setting and that the two must be changed together. If only one of them changed, particles could start under one setting and never be stopped under the other. A shared predicate enforces what that comment can only request.

The third repetition is the test for a zone that is visible, sensitive and enabled. It opens both hasHintTargets and hint, with different answers when it fails: hasHintTargets gives false and hint gives true. That difference has to survive, so only the condition is worth sharing, and each caller keeps its own return value. Folding the return into the shared part would hide the one thing that differs between them.

For the click, I move the zoom preparation below the walk branch. Once that branch has returned, the kind is known not to be WALK, so the test disappears. A single early return for a null current then covers both the preparation and the show steps. What stays above the walk branch is the collect's centre, because it is set for either walk kind. That rule becomes a plain if on intoCollect rather than the else of an unrelated condition.

The order of effects on the zoom path is unchanged by this. Hint effects are still removed first, then queueZoomView may run, then the show step is added, and the wait step comes last where it applies. For a walk to a target that is not a collect, the first block does nothing today because of its walkType_ test, so moving that block below the return takes nothing away from walks. For a walk into a collect, the centre is still set before the walk branch starts.

Take a zoom zone whose target has type OT_SCENE and emerging type 0, with a current scene present. Today intoCollect is false, so the first block removes the configured effects and calls queueZoomView. The last block adds ST_SHOW_SCENE with target_ and the rectangle, then ST_WAIT_SNAPSHOT with the current scene's name. Under the new code the collect branch is skipped, the walk branch does not apply, and current is not null. The same removal, the same queueZoomView call and the same two steps follow in the same order.

Now take a zoom zone whose target has type OT_COLLECT. Today the else branch sets the collect's centre, and later only ST_SHOW_SCENE is added, because the type comparison rules out the wait step. With the new code the centre is set in the plain if, the block for targets other than a collect is skipped, and queueShowSteps returns after the show step because targetType is OT_COLLECT. If current is null, both versions set the centre, queue nothing and return true.

The extracted pieces are free functions in the anonymous namespace, not private members. New members would have to be declared in the class header, and none of these pieces needs private state. The hint test takes a const Serializable&, since isVisible, isSensitive and isEnabled are virtual there, so the call still reaches whatever override the zone has. queueShowSteps receives the target's name, its type and the zone's rectangle as arguments, which makes it plain that it depends on nothing else in the zone.

I considered handing queueShowSteps the target object and letting it read the name from there. The lookup goes by name, so the result should be equal, but target_ is what the show step carries today and passing it on leaves no question. I also considered merging onMouseOver and onMouseOut into one routine with a boolean. They finish in different DynamicObject calls, though, so such a routine would save little and would read worse than two short handlers that ask the same question.

Some edge cases need care. A walkType_ that is neither WALK nor ZOOM is treated as a zoom today by both the hover test and the click, because both compare only with WALK. The new predicate and the new order in onLDown compare in the same way, so a stored value such as 2 keeps its meaning. A missing hover setting still reads as an empty string and leaves the particles off. An effect key whose setting is empty is still skipped before removeEffectObject is called.

The comments have to follow the code. The remark in onMouseOver that the two handlers must be changed together becomes false once they share a predicate, so the explanation of the separate switches moves to the predicate. The comment on hint effects in onLDown splits: the part about the collect's centre stays by that branch, and the part about zooms goes to the block below the walk branch. The reason for waiting on a snapshot moves along with the step it explains.

Since no result should change, tests should fix the click's outcome rather than its structure. The most useful one checks the current scene's queue after a zoom click: a show step and a wait step for an ordinary scene, and a show step without a wait step for a collect or a target of type OT_ZOOM. Another should click a walk zone that leads to a collect and check the centre, since that is the case most easily lost when the branches move. For hints, an insensitive zone should still give false from hasHintTargets and true from hint.

@@ -64,6 +64,45 @@
     return directional ? "walk_hint_effect_" + cursorAnimation : "walk_hint_effect";
 }
 
+// Only a zone the player could use right now gives a hint or passes the hint search on.
+bool isOpenForHints(const Serializable& zone)
+{
+    return zone.isVisible() && zone.isSensitive() && zone.isEnabled();
+}
+
+// Walks and zooms have separate switches, and a missing setting reads as "", which leaves the
+// particles off. Both hover handlers ask here, so they always test the same setting.
+bool hoverParticlesEnabled(std::int32_t walkType)
+{
+    const char* setting = walkType == WalkObject::WALK ? "walk_effect_enable" : "zoom_effect_enable";
+    return getConfigString(setting, "") == "true";
+}
+
+// Takes away the configured hint effects; a key with no effect set is skipped.
+void removeHintEffects()
+{
+    for (const char* key : HINT_EFFECT_KEYS)
+        if (const std::string effect = getConfigString(key, ""); !effect.empty())
+            SceneManager::removeEffectObject(effect);
+}
+
+// Queues the opening of a zoom's target on the current scene. The zone's rectangle travels in the
+// show step together with the target's name.
+void queueShowSteps(Scene& current, const std::string& target, std::int32_t targetType, const SDL_Rect& zoneRect)
+{
+    Step show(ST_SHOW_SCENE, 0);
+    show.setStr(target);
+    show.addRect(zoneRect);
+    current.addStep(show);
+    // A collect or a zoom scene is drawn over the current one; anything else waits for a picture
+    // of the scene being left.
+    if (targetType == OT_COLLECT || targetType == OT_ZOOM)
+        return;
+    Step wait(ST_WAIT_SNAPSHOT, 0);
+    wait.setStr(current.getName());
+    current.addStep(wait);
+}
+
 } // namespace
 
 WalkObject::WalkObject() = default;
@@ -96,7 +135,7 @@
 // getScene does not find answers false too.
 bool WalkObject::hasHintTargets(std::set<std::string>& visited)
 {
-    if (!isVisible() || !isSensitive() || !isEnabled())
+    if (!isOpenForHints(*this))
         return false;
     if (visited.count(target_) != 0)
         return false;
@@ -162,9 +201,7 @@
 {
     if (!isEnabled())
         return true;
-    // Walks and zooms have separate switches, and a missing setting reads as "", which leaves the
-    // particles off. onMouseOut tests the same setting, so the two must be changed together.
-    if (getConfigString(walkType_ == WALK ? "walk_effect_enable" : "zoom_effect_enable", "") == "true")
+    if (hoverParticlesEnabled(walkType_))
         setGenerate(true);
     return DynamicObject::onMouseOver();
 }
@@ -173,7 +210,7 @@
 {
     if (!isEnabled())
         return true;
-    if (getConfigString(walkType_ == WALK ? "walk_effect_enable" : "zoom_effect_enable", "") == "true")
+    if (hoverParticlesEnabled(walkType_))
         setGenerate(false);
     return DynamicObject::onMouseOut();
 }
@@ -306,16 +343,8 @@
         scene->setEmergingPoint(zoomPoint_);
 
     const bool intoCollect = target->getType() == OT_COLLECT;
-    // Hint effects are taken away only for a zoom into something other than a collect, and a key
-    // with no effect set is skipped. For a collect the zone's centre is passed on instead,
-    // whichever walk kind the zone has.
-    if (!intoCollect && current != nullptr && walkType_ != WALK) {
-        for (const char* key : HINT_EFFECT_KEYS)
-            if (const std::string effect = getConfigString(key, ""); !effect.empty())
-                SceneManager::removeEffectObject(effect);
-        if (scene != nullptr && scene->getEmergingType() == 0)
-            queueZoomView(*current);
-    } else if (intoCollect) {
+    // A collect is given the zone's centre, whichever walk kind the zone has.
+    if (intoCollect) {
         if (auto* collect = dynamic_cast<Collect*>(target))
             collect->setCenter(centre());
     }
@@ -336,22 +365,17 @@
     }
 
     // With no current scene there is no queue to hold the steps, and the click is consumed without
-    // a change of scene. The zone's rectangle travels in the show step together with the target's
-    // name.
-    if (current != nullptr) {
-        Step show(ST_SHOW_SCENE, 0);
-        show.setStr(target_);
-        show.addRect(getRect());
-        current->addStep(show);
-        // A zoom scene is drawn over the current one; anything else waits for a picture of
-        // the scene being left.
-        const Serializable* shown = SceneManager::findTopObject(target_);
-        if (shown != nullptr && shown->getType() != OT_COLLECT && shown->getType() != OT_ZOOM) {
-            Step wait(ST_WAIT_SNAPSHOT, 0);
-            wait.setStr(current->getName());
-            current->addStep(wait);
-        }
-    }
+    // a change of scene.
+    if (current == nullptr)
+        return true;
+    // Only a zoom into something other than a collect takes the hint effects away and may move the
+    // current view.
+    if (!intoCollect) {
+        removeHintEffects();
+        if (scene != nullptr && scene->getEmergingType() == 0)
+            queueZoomView(*current);
+    }
+    queueShowSteps(*current, target_, target->getType(), getRect());
     return true;
 }
 
@@ -359,7 +383,7 @@
 
 bool WalkObject::hint(int level)
 {
-    if (!isVisible() || !isSensitive() || !isEnabled())
+    if (!isOpenForHints(*this))
         return true;
     Serializable* target = SceneManager::findTopObject(target_);
     if (target != nullptr && target->getType() == OT_COLLECT)
